Aleatoire passes every request through its 4 KiB per-thread reserve, so a large buffer costs one generator call, one copy and one wipe per 4 KiB. Requests of 4 KiB or more should be filled directly in the caller's memory, leaving the reserve for small draws.

Aleatoire keeps a 4096-byte reserve per thread so that small draws, such as a frame's vector, do not each pay for the generator's locking and reseed checks. The loop makes no distinction by size, though. A large request empties the reserve, refills it with RAND_bytes, copies the bytes out with memcpy and clears them with memset, and it repeats this for each 4096 bytes. At that size the reserve saves no generator calls, because the request uses up whole refills by itself. What remains is the copy and the wipe, and the request also consumes bytes that were waiting for small draws.

I want requests of at least reserve.size() bytes to go to RAND_bytes with the caller's pointer. Enlarging the reserve would only move the threshold, and it would cost more memory in every thread. RAND_bytes takes an int length, so I cap a direct draw at 1 GiB and loop. If less than 4096 bytes remain after a capped draw, the existing loop serves them. The signature stays as it is, so the callers that fill a nonce or a test buffer need no change.

Take a request for 10,000 bytes with restant at 0. Today it makes three draws of 4096 bytes, copies 4096, 4096 and 1808 bytes, and leaves restant at 2288. With the direct path it makes one draw of 10,000 bytes and restant stays at 0. A 16-byte request with restant at 4080 behaves the same before and after: it copies from offset 16, clears those bytes and leaves 4064.

The boundary is inclusive: 4096 bytes go direct, while 4095 still use the reserve and need at most one refill. A failed direct draw throws the same runtime_error("random") as a failed refill. The comments on the reserve and on refilling have to say which sizes they now cover. A test should ask for 4095, 4096 and 4097 bytes between small draws, and check that the bytes just past each buffer are untouched and that successive results differ.

@@ -386,11 +386,21 @@
 
 void Aleatoire(uint8_t* A, size_t ATaille)
 {
-    // Drawn from the system's generator in blocks of 4 KiB per thread: one draw per frame's
-    // vector cost the generator's locking and reseed checks each time. Each byte is handed out
-    // once.
+    // Small requests are served from a reserve per thread, drawn from the system's generator
+    // 4 KiB at a time: one draw per frame's vector cost the generator's locking and reseed checks
+    // each time. Each byte is handed out once.
     thread_local std::array<uint8_t, 4096> reserve;
     thread_local size_t restant = 0;
+    // A request of the reserve's size or more gains nothing from it: it is drawn where the caller
+    // wants it, and the reserve keeps its bytes. The generator takes an int, hence the 1 GiB cap.
+    constexpr size_t tirageMax = size_t(1) << 30;
+    while (ATaille >= reserve.size()) {
+        const size_t n = std::min(ATaille, tirageMax);
+        if (RAND_bytes(A, int(n)) != 1)
+            throw std::runtime_error("random");
+        A += n;
+        ATaille -= n;
+    }
     while (ATaille > 0) {
         if (restant == 0) {
             if (RAND_bytes(reserve.data(), int(reserve.size())) != 1)
@@ -399,7 +409,8 @@
         }
         const size_t n = std::min(ATaille, restant);
         // The unused bytes are at the end of the reserve: with 4080 left, the next ones start at
-        // offset 16. A request larger than what is left takes the rest, then refills.
+        // offset 16. At most 4095 bytes are asked for here: a request larger than what is left
+        // takes the rest, then refills once.
         uint8_t* source = reserve.data() + (reserve.size() - restant);
         std::memcpy(A, source, n);
         std::memset(source, 0, n);
